In the Motion dialog, the closed preset list applies a preset as soon as it receives a navigation key, a typed letter or a wheel notch. Because the list returns to its prompt after each choice, pressing Down always applies "Zoom in to centre" and never moves on to the next preset. A stray turn of the wheel over the list also replaces rectangles that the user has placed by hand. These keys should open the list so that the user can browse it and confirm a choice, typed letters should highlight the matching entry there, and the wheel should leave the motion alone.

The preset combo is used as a list of commands, not as a display of state. Row 0 is a prompt, each preset sits one row after its enum value, and choosePreset ends with cboPreset_->setCurrentIndex(0). The comment there gives the reason: the combo must not name a preset that a later drag could make untrue. That reasoning is sound, but it conflicts with how a plain QComboBox behaves while its popup is closed.

A closed, non-editable QComboBox does not wait for confirmation. Down, Up, Page Up, Page Down, Home and End move the current row at once and emit activated, and a printable character does the same through a search by name. In styles that allow wheel scrolling, a wheel notch also moves the row and emits the signal. Activating an entry does what choosePreset does with its index, so each of these inputs is a full choice: showMotion replaces the motion and chkMotion_ is checked.

Take a user who tabs to the combo and presses Down twice, hoping to reach "Zoom out from centre" in row 2. Today the first press moves from row 0 to row 1 and applies "Zoom in to centre", after which the row is set back to 0. The second press starts from row 0 again and applies "Zoom in to centre" again. However often Down is pressed, row 2 is not reached. End does jump to row 4, "Pan right to left", but the rows between cannot be reached by stepping.

The wheel is worse, because it can do harm without any intent. Suppose the user has dragged both rectangles into place and then scrolls with the pointer over the combo. One notch downwards moves from row 0 to row 1, and presetMotion's rectangles replace the ones just placed. The combo then shows its prompt again, so nothing in it hints at what has happened. The same notch also turns motion on if it was off.

One way out would be to stop returning to the prompt, so that Down could step from row 1 to row 2. I decide against it. The combo would then have to be kept in step with drags, Swap and the motion the dialog opens with, and every row passed on the way would still overwrite the rectangles. The wheel would also remain a hazard. The return to row 0 is deliberate, so I keep it and change how a choice is made.

The better rule is that a preset is chosen in the popup. There, the arrow keys only move the highlight, and activated comes when the user confirms a row. I put this rule into a small QComboBox subclass, PresetCombo, in the anonymous namespace. An event filter on the dialog would need a new override in its header, whereas a local subclass keeps the rule next to the preset names it serves. The member can stay a QComboBox pointer.

In keyPressEvent, the six navigation keys call showPopup and return. I add Space to the same group. QComboBox already opens the popup for Space, but Space is also printable text, so without its own case it would fall into the search branch and put a leading blank into the search string. The remaining keys that carry no printable text, such as F4, Enter and Escape, go on to QComboBox::keyPressEvent and keep their usual meaning.

Typed letters need the same care. Today, typing p on the closed combo applies "Pan left to right" immediately, and typing it again lands on the same row, because the search starts from the prompt each time. With the new handling, the letter opens the popup and is passed to view()->keyboardSearch, which highlights row 3 without activating it. From there, Down highlights "Pan right to left" and Enter applies it. Calling showPopup before the search matters, because opening the popup sets the view's current row to the combo's own row and would discard an earlier highlight.

With Down, the first press now opens the popup on the prompt row and leaves the motion as it is. Two more presses highlight row 2, and Enter activates it, so choosePreset receives 2 and applies "Zoom out from centre". That is two more key presses for the first preset than today, which I accept, since an applied preset overwrites work and deserves a confirmation. Escape closes the popup without choosing anything.

For the wheel, wheelEvent just calls ignore on the event. The combo does nothing with it, and the event can pass to the parent widget as any unhandled wheel event does. Scrolling inside the open popup goes to the popup's own view, so it is not affected. I leave the easing combo alone: its row is a real value that stays where it is put, so stepping through it with keys works as users expect.

The subclass deliberately has no Q_OBJECT macro. It adds no signals, slots or properties, so the source file needs no moc include, and the object still reports QComboBox as its class to findChild and to style sheets. The object name cboPreset is unchanged as well. Calling choosePreset(3) directly, as the timing commands test does, bypasses the key and wheel handlers and gives the same motion as before.

A test should place a motion that matches no preset, send Down to cboPreset, and check that the motion is unchanged and the popup is visible. It should then send Down twice and Enter to the popup's view, and expect the rectangles of "Zoom out from centre" with the easing preserved and the combo back at row 0. A second case should send p and expect row 3 to be highlighted in the view, again with the motion untouched. A third should send a wheel event to the closed combo and compare the motion before and after.

@@ -4,7 +4,9 @@
  * new motion to the picture, the preview and the easing combo. Drags come back from the picture
  * through motionEdited and reach only motion_ and the preview, since the picture already holds
  * them. Swap and presets replace the motion through showMotion, while the easing combo changes
- * only motion_.easing.
+ * only motion_.easing. The preset combo is a list of commands that rests on its prompt, so a
+ * preset is chosen in its popup only; keys on the closed combo open the popup and the wheel does
+ * nothing.
  */
 #include "editor/dialogs/motiondialog.h"
 
@@ -15,17 +17,62 @@
 #include "editor/widgets/radiogroup.h"
 
 #include <iterator>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace velmix {
 
 namespace {
+
+// The preset combo. A plain QComboBox activates a row while it is closed, on a key or a wheel
+// notch, counting from the current row. Here that row is always the prompt, so Down would never
+// get past the first preset, and each stray notch would replace the user's rectangles. This one
+// lets a row be chosen in the popup only, where moving about just highlights.
+// Without Q_OBJECT it needs no moc, and findChild and style sheets still see a QComboBox.
+class PresetCombo : public QComboBox {
+public:
+    explicit PresetCombo(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space: // printable, but it must not start the search below
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // Typing finds a row by its name. The popup opens first, since opening it puts the
+        // highlight back on the current row.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        // F4, Enter, Escape and the like keep their usual meaning.
+        QComboBox::keyPressEvent(event);
+    }
+
+    // Ignored, so that the event goes on to the parent as if the combo were not there.
+    void wheelEvent(QWheelEvent* event) override {
+        event->ignore();
+    }
+};
 
 // In the order of motion::Preset, after the prompt.
 const char* const kPresetNames[] = {"Zoom in to centre", "Zoom out from centre",
@@ -62,7 +109,7 @@
     btnSwap_->setAutoDefault(false);
     btnSwap_->setToolTip(QStringLiteral("Exchange the start and the end"));
 
-    cboPreset_ = new QComboBox(this);
+    cboPreset_ = new PresetCombo(this);
     cboPreset_->setObjectName(QStringLiteral("cboPreset"));
     // Row 0 is a prompt, so each preset sits at its enum value plus one; choosePreset undoes that
     // offset.
@@ -157,6 +204,7 @@
     showMotion(motion::presetMotion(motion::Preset(index - 1), motion_.easing));
     chkMotion_->setChecked(true); // choosing a motion means wanting one
     // Returns to the prompt, so the combo names no preset that a later drag could make untrue.
+    // Every choice thus starts from row 0, which is why PresetCombo does not step while closed.
     cboPreset_->setCurrentIndex(0);
 }
 
